The mesh group tests don't pin down what happens to a part that takes no shadows or to a mirrored part. Both should stay out of the merged model and still be listed as meshes of their own, because a part missing from both lists would silently not be drawn.

MeshGroup promises that a part which never takes shadows, or which is mirrored, is drawn on its own as before. Such a part has to satisfy two conditions: it is absent from the merged model's parts, and it is present among the mesh renderers. Monster has a helper that returns the merged names, but it has no counterpart for the meshes listed separately. That makes the second condition awkward to state, although it is the one whose failure makes a piece of a monster disappear.

I add LoneNames to the fixture, which reads the names from lists.meshRenderers() in listed order. Checking only the size of that list would be shorter, but a count cannot tell the right mesh from a wrong one. Comparing names also checks the order, which DrawLists documents as tree order. One monster can carry both kinds of part, because a failed comparison prints the names and so shows which part went astray. A separate monster for each kind would add setup without making the failure clearer.

At the start, LoneNames should give only Veil. The test then sets receiveShadows to false on Body and adds Horn under the head with localScale.x at -1. After the next Refresh, the merged names should be just Eye, and the lone names should be Body, Horn, Veil. If the gather merged Horn despite its negative scale, Horn would show up beside Eye. If it dropped Horn altogether, the merged names would still look right, and only the LoneNames comparison would fail.

Changing receiveShadows in place does not move the tree version, and neither does writing localScale, so the test calls TreeChanged before Refresh, as MeshGroup asks of whoever alters a part. Eye stays mergeable on purpose: PartNames goes through Only, which expects exactly one merged model, and I don't want the test to depend on how a group with no mergeable parts is listed. Production code needs no change, since this is behaviour it already documents.

@@ -74,6 +74,13 @@
         return names;
     }
 
+    // The meshes listed on their own, outside any merged model, also in the order they are listed.
+    std::vector<std::string> LoneNames() {
+        std::vector<std::string> names;
+        for (const auto& entry : lists.meshRenderers()) names.push_back(entry.object->name());
+        return names;
+    }
+
     // Declared before the lists, so it is destroyed after them: they hold pointers to this
     // engine's objects and renderers.
     Engine e;
@@ -209,6 +216,19 @@
     EXPECT_NEAR(m.lists.WorldOf(m.Only().node)[3].x, 15.0f, 1e-4f);
 }
 
+TEST(MeshGroupLists, ListShadowlessAndMirroredPartsOnTheirOwn) {
+    Monster m;
+    EXPECT_EQ(m.LoneNames(), (std::vector<std::string>{"Veil"}));
+    m.body->GetComponent<MeshRenderer>()->receiveShadows = false;
+    // Mirrored: merged, its faces would turn inside out.
+    m.Mesh("Horn", m.head, {0, 0.4f, 0}).transform().localScale.x = -1;
+    m.e.TreeChanged();
+    EXPECT_TRUE(m.lists.Refresh(m.e));
+    EXPECT_EQ(m.PartNames(), (std::vector<std::string>{"Eye"}));
+    // Left out of the group, yet not lost: each is listed at its place in the tree.
+    EXPECT_EQ(m.LoneNames(), (std::vector<std::string>{"Body", "Horn", "Veil"}));
+}
+
 TEST(MeshGroupLists, AGroupWithinAGroupIsPartOfTheOuterOne) {
     Monster m;
     m.head->AddComponent<engine::MeshGroup>();
